The tests of "GetRefData" never join a property filter with the window attributes Offset and ItemCount, with WithBlobsData, or with the comparison between the answer's text and the tree built from the same command. They also do not pin the order in which a priority collection writes the items a filter passes. A client that pages through a filtered list relies on these combinations, so a regression there would go unnoticed. Please cover them with exact idents and totals where the tests already pin those, including a menu that holds several kinds of items.

The window cases in the table of chosen items have an empty `inner`, so no `PROPFILTERS` element ever reaches a command that also has `Offset` or `ItemCount`. The nearest case joins `ItemCount="1"` with `OnlyActive="1"` and expects ident 1 with a total of 2. That shows a filter and a limit together, but neither an offset nor a property filter takes part. If the offset were counted over the whole collection whenever a property filter is present, this table would still pass.

The existing row `Offset="3"` makes a useful contrast. Without a filter it expects the item with ident 3 and a total of 4. With a filter for names containing "A", the items that pass are 1, 2 and 3, so the same offset must give no item at all and a total of 3. An implementation that skips before it filters would answer differently, which makes this a sharp case.

The second example is `Offset="1" ItemCount="1"` with the same filter. The present table has no such row. The new row expects ident 2 and a total of 3, because the window starts after the first item that passes. Counted over the unfiltered items, the window would begin at ident 1 instead. I also add the filter without a window, and the filter with `OnlyActive="1"` and `Offset="1"`, which leaves ident 3 out of two items. Together these rows fix both the choice of items and the meaning of `TotalItemCount`.

The comparison between the answer and the tree takes its requests as attribute texts and closes each command with `/>`. A property filter is a child element, so that loop has no way to express one. I therefore keep the existing attribute strings as they are and collect pairs of attributes and children in `asked`. The existing requests go in with empty children, and a short second list goes in with a name filter. An element closed by an end tag with nothing inside it means the same XML as a self-closed one, so the existing requests ask for what they ask for today.

I considered turning every existing request into a braced pair, but that would touch each of them without making the test say more. A lambda around the loop body is another option, yet an `ASSERT_` inside a lambda leaves only the lambda, and the test would carry on with the next request. With the vector of pairs the body stays in the test function, so a failed assertion still ends the test there.

The filtered requests of that comparison cover the whole menu, a window with a property mask, one item with macro properties, child items of the classifier, and pictures with `WithBlobsData="1"`. I expect no particular idents in them. The check is that the answer's text contains the tree's text and reads back to it, which is what this loop already demands of the other forms. This matters because a filter decides which items are written, and probably both ways of writing have to respect that decision separately.

For blobs, the present test expects `Qk0=` under item 1 and no `BlobData` under item 2, always with both items in the answer. I add two filtered requests. A filter for "EMPTY" must leave ident 2 alone in the answer, with no `BlobData` anywhere in the text, so the refused picture cannot leak its blob. A filter for "LOGO" must leave ident 1 with its `LARGEIMAGE` still there. The second request keeps the first from passing merely because filters switch blobs off altogether.

Order needs its own check. A filter that passes items in ident order would look right on the menu but wrong on a priority collection. On `MODIFIERS`, names containing "A" must come as `3,2`, which is not ident order, so a sorted result is caught. On `MENUITEMS` in the same test, names containing "U" must give `1,4`, where item 4 is the "Lunch menu" entry of another kind. Both totals are 2. The comparison ignores case, as the existing "SOUP" filter expects, so the capital letters are deliberate.

All these places need the same small piece of XML, so I introduce `NameFilter`, which returns the complete `PROPFILTERS` element for a substring of the name. The existing `soup` constant can use it and yields exactly the same text as before. I do not generalise it to other properties or to the `Value` form, because the new cases filter by name alone and a wider builder would have no user among them.

No new include is needed: `std::vector` is already used in the tests, and `std::pair` comes with the standard headers that the included headers pull in. No existing expectation changes, and the program's own code is not involved. What remains to be checked is that the whole test suite passes with these cases, since a failure would mean that one of the combinations does not behave as the separate cases suggest.

@@ -82,6 +82,12 @@
   return out;
 }
 
+// The property filters of a "GetRefData" command that pass the items whose
+// name contains text, in any case.
+std::string NameFilter(const std::string& text) {
+  return "<PROPFILTERS><PROPFILTER Name=\"Name\" Substring=\"" + text + "\"/></PROPFILTERS>";
+}
+
 // LZW packing of bytes as literals alone (9-bit codes, least significant
 // bit first, then the end code): what the decoder of packed blobs reads.
 std::string PackLiterals(const std::string& bytes) {
@@ -154,7 +160,7 @@
 
 TEST_F(RefCommandsTest, GetRefDataWritesTheChosenItemsWithTheirTotal) {
   Load();
-  const std::string soup = "<PROPFILTERS><PROPFILTER Name=\"Name\" Substring=\"SOUP\"/></PROPFILTERS>";
+  const std::string soup = NameFilter("SOUP");
   struct TCase {
     std::string attrs, inner;
     const char* idents;
@@ -169,6 +175,11 @@
       {"Offset=\"3\"", "", "3", "4"},
       {"ItemCount=\"1\" OnlyActive=\"1\"", "", "1", "2"},
       {"Offset=\"9\"", "", "", "4"},
+      // So it does with a property filter, alone and beside OnlyActive.
+      {"", NameFilter("A"), "1,2,3", "3"},
+      {"Offset=\"1\" ItemCount=\"1\"", NameFilter("A"), "2", "3"},
+      {"Offset=\"3\"", NameFilter("A"), "", "3"},
+      {"Offset=\"1\" OnlyActive=\"1\"", NameFilter("A"), "3", "2"},
   };
   for (const TCase& c : cases) {
     Run("<QV7Command CMD=\"GetRefData\" RefName=\"MENUITEMS\" " + c.attrs + ">" + c.inner + "</QV7Command>");
@@ -255,8 +266,19 @@
       "RefName=\"IMAGENODES\"",
       "RefName=\"FILTERS\"",
   };
-  for (const char* request : requests) {
-    const std::string command = std::string(" ") + request + "/>";
+  // Asked with a property filter too, which is a child of the command.
+  const char* filtered[] = {
+      "RefName=\"MENUITEMS\"",
+      "RefName=\"MENUITEMS\" PropMask=\"{Name,Code}\" Offset=\"1\" ItemCount=\"1\"",
+      "RefName=\"MENUITEMS\" RefItemIdent=\"1\" WithMacroProp=\"1\"",
+      "RefName=\"CATEGLIST\" WithChildItems=\"3\"",
+      "RefName=\"IMAGENODES\" WithBlobsData=\"1\"",
+  };
+  std::vector<std::pair<std::string, std::string>> asked;  // attributes, children
+  for (const char* attrs : requests) asked.emplace_back(attrs, "");
+  for (const char* attrs : filtered) asked.emplace_back(attrs, NameFilter("O"));
+  for (const auto& [request, inner] : asked) {
+    const std::string command = " " + request + ">" + inner + "</QV7Command>";
     Run("<QV7Command CMD=\"GetRefData\"" + command + "<QV7Command CMD=\"TreeRefData\"" + command);
     ASSERT_STREQ(Result().attribute("Status").value(), "Ok") << request << "\n" << Text;
     ASSERT_NE(tree, "") << request;
@@ -318,6 +340,18 @@
     Run(std::string("<QV7Command CMD=\"GetRefData\" ") + c.request + "/>");
     EXPECT_STREQ(Result().attribute("Status").value(), "Ok") << c.request << "\n" << Text;
     EXPECT_EQ(Idents(Result().child("QV7Reference")), c.idents) << c.request << "\n" << Text;
+  }
+  // A property filter chooses among the kinds and keeps the collection's order.
+  const struct {
+    const char* ref;
+    const char* text;
+    const char* idents;
+  } filtered[] = {{"MENUITEMS", "U", "1,4"}, {"MODIFIERS", "A", "3,2"}};
+  for (const auto& f : filtered) {
+    Run("<QV7Command CMD=\"GetRefData\" RefName=\"" + std::string(f.ref) + "\" PropMask=\"{Name}\">" +
+        NameFilter(f.text) + "</QV7Command>");
+    EXPECT_EQ(Idents(Result().child("QV7Reference")), f.idents) << f.ref << "\n" << Text;
+    EXPECT_STREQ(Result().child("QV7Reference").attribute("TotalItemCount").value(), "2") << f.ref << "\n" << Text;
   }
   Run("<QV7Command CMD=\"GetRefData\" RefName=\"MENUITEMS\" PropMask=\"{Name,ItemKind}\"/>");
   std::string kinds;
@@ -578,6 +612,15 @@
   EXPECT_STREQ(items.find_child_by_attribute("Item", "Ident", "1").child("BlobData").child_value("LARGEIMAGE"), "Qk0=")
       << Text;
   EXPECT_FALSE(items.find_child_by_attribute("Item", "Ident", "2").child("BlobData")) << Text;
+  // An item a property filter refuses brings no blob; one it passes does.
+  const std::string blobs = "<QV7Command CMD=\"GetRefData\" RefName=\"IMAGENODES\" WithBlobsData=\"1\">";
+  Run(blobs + NameFilter("EMPTY") + "</QV7Command>");
+  EXPECT_EQ(Idents(Result().child("QV7Reference")), "2") << Text;
+  EXPECT_EQ(Text.find("BlobData"), std::string::npos) << Text;
+  Run(blobs + NameFilter("LOGO") + "</QV7Command>");
+  pugi::xml_node logo = Result().child("QV7Reference");
+  EXPECT_EQ(Idents(logo), "1") << Text;
+  EXPECT_STREQ(logo.child("Items").child("Item").child("BlobData").child_value("LARGEIMAGE"), "Qk0=") << Text;
   Run("<QV7Command CMD=\"GetRefData\" RefName=\"IMAGENODES\"/>");
   EXPECT_EQ(Text.find("BlobData"), std::string::npos) << Text;
 }
